When a post fails on a proxy's part or times out on the way through one, the result should name that proxy by host and port. Today its `proxy` field stays empty, and Qt's description of the proxy failure is dropped. An https server whose certificate fails the check is reported as a plain network failure. It should end as `UntrustedServer`, with `host`, the matching `certificateFault` and Qt's description filled in. `HttpPostResult` documents these details, and without them a user cannot tell what to repair. No proxy user name or password may appear in `proxy`, and certificate errors must still end the post.

`HttpPostResult` promises more than this client delivers. Its contract says that a proxy failure names the proxy in `proxy`, that a `TimedOut` post names the proxy on the way if there is one, and that `UntrustedServer` comes with `host` and `certificateFault`. The client builds the first two with `failed()`, which sets only the outcome and the failure, and it never builds `UntrustedServer` at all. A caller that composes a message from the result therefore has nothing to put in it.

For proxies the information is at hand and then thrown away. `run()` asks `QNetworkProxyFactory::proxyForQuery` for the address and looks at the type of the first entry, but it keeps only the boolean `m_viaProxy`. The handler for `proxyAuthenticationRequired` receives the very proxy that asks for a sign-in and also keeps only a flag, `m_proxyAsked`. By the time `result()` runs, the host and port are gone.

For certificates the information is never collected. `watchReply()` connects to `encrypted` and other signals of the reply, but not to `sslErrors`, which is where Qt lists what the check found. The reply then ends with `SslHandshakeFailedError`, which probably falls through to the general network failure at the end of `result()`. The user reads about a failed handshake when the useful message would be that the certificate has expired or that nobody trusted has signed it.

Replacing `m_viaProxy` with the `QNetworkProxy` itself is the smallest repair for the first part. One member then answers both questions: whether a proxy is on the way, and which one it is. Keeping the boolean and adding a string beside it would also work, but the two could drift apart. The type test against `NoProxy` and `DefaultProxy` is currently written out twice, so I give it one small helper that the sign-in handler, the lookup in `run()` and `result()` all use.

The sign-in handler should also store the proxy it is given. That object comes from the party that actually asked, so it is better evidence than the first entry of the list. For the other failures I keep the present assumption that the first entry is the proxy in use, because the decision between a proxy's failure and a server's already rests on it.

The name is formatted as host and port, as the contract describes. A `QNetworkProxy` can also hold a user and password, so I build the string from `hostName()` and `port()` alone and never from anything that could contain the sign-in. An IPv6 host needs brackets, because otherwise its last group and the port run together. A host that already starts with a bracket is left as it is, and a direct way gives an empty string.

Take a proxy with host `host` and port 3128 that refuses the connection. Today `ConnectionRefusedError` with `m_viaProxy` true gives `Failed` and `ProxyFailed`, with `proxy` and `networkErrorText` both empty. Afterwards the outcome and failure are the same, `proxy` is `host:3128`, and `networkErrorText` holds the reply's `errorString()`. If the proxy's host is `::1`, the name becomes `[::1]:3128`.

The text belongs there too, since the contract describes `networkErrorText` as the description of a network failure or of another end on the network's side. I fill it for the proxy failures and for the time-outs that Qt itself reports. When one of our own timers ends the post, Qt's text would probably only describe the abort that we caused, so that case names the proxy and leaves the text empty. A time-out without a proxy still has an empty `proxy`, which is right because there is none to name.

I leave the kinds of proxy failure alone. It is tempting to turn `HostNotFoundError` behind a proxy into `ProxyUnknown`, but the existing comment says that Qt reports an unreachable proxy as it reports a server. Through a tunnel the missing name could probably be the server's. Claiming that the proxy's name is unknown would then be a guess, whereas `ProxyFailed` with the name and Qt's text is honest.

For certificates I connect to `sslErrors` and only take note of what it lists. The handler does not call `ignoreSslErrors`, so the handshake still fails and the reply still ends with an error. `result()` then gets a case for `SslHandshakeFailedError`: if a certificate fault was noted, it returns `UntrustedServer` with the host from the reply's URL. If none was noted, it breaks out of the switch as before. A handshake that fails for other reasons, such as no common protocol version, therefore remains a network failure.

The mapping from `QSslError` follows the comments on `CertificateFault`. Expired, not yet valid, self-signed and host name mismatch each have a direct counterpart. A missing issuer, an unverifiable first certificate, a self-signed CA in the chain and an untrusted root all mean `UnknownIssuer`. Errors that say nothing about a certificate, namely `NoError`, `NoPeerCertificate` and `NoSslSupport`, map to `None`, because calling the server's certificate untrusted would be false there. Everything else, including a bad signature or a revocation, is `Other`.

Qt can list several errors at once, while the result has room for one fault. Taking the first entry would make the answer depend on the order in which the TLS backend reports. I prefer a fixed order: issuer problems first, then the dates, then the name, and `Other` last. If the issuer is not trusted, the dates and names in the certificate prove nothing, so the issuer is what the user has to settle first. For a list holding `HostNameMismatch` and `SelfSignedCertificate`, today's result has `certificateFault` at `None`. Afterwards it is `SelfSigned`, whichever error comes first.

The visible change for callers is that an untrusted certificate no longer arrives as `NetworkFailed` with a `networkError` number, but as `Failed` with `UntrustedServer`. The contract already defines that value, so code that shows failures probably handles it, though any place that compares `networkError` with the handshake error still has to be checked. The reasons recorded in `m_stop` are evaluated before any of this, so a post that the user aborts during the handshake still ends as `Aborted`.

Tests should pin down a refused proxy by name and port, a proxy that asks for a sign-in, and a time-out both through a proxy and without one. One proxy should be configured with a user and password, to assert that neither appears in `proxy`. On the TLS side, a local server with a self-signed certificate should give `UntrustedServer`, the right `host` and `SelfSigned`, and `connected()` should not be called. A server that drops the connection during the handshake should not be reported as untrusted.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QSslError>
 #include <QString>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +35,7 @@
 using Training::HttpPostResult;
 using Outcome = HttpPostResult::Outcome;
 using Failure = HttpPostResult::Failure;
+using CertificateFault = HttpPostResult::CertificateFault;
 
 namespace {
 
@@ -46,6 +48,80 @@
     HttpPostResult result;
     result.outcome = Outcome::Failed;
     result.failure = failure;
+    return result;
+}
+
+// Whether this is a proxy on the way, and not one of Qt's words for none.
+bool isOnTheWay(const QNetworkProxy& proxy) {
+    return proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
+}
+
+// The proxy by its host and port, an IPv6 address in brackets; empty when
+// the way is direct. The user and password it may hold stay out of it.
+std::string proxyName(const QNetworkProxy& proxy) {
+    const QString host = proxy.hostName();
+    if (!isOnTheWay(proxy) || host.isEmpty())
+        return {};
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const std::string name = bareIpv6 ? "[" + host.toStdString() + "]" : host.toStdString();
+    return name + ":" + std::to_string(proxy.port());
+}
+
+// A failure on the proxy's part, or a time-out on the way through it, if
+// there is one.
+HttpPostResult failedOnTheWay(Failure failure, const QNetworkProxy& proxy, const QString& text) {
+    HttpPostResult result = failed(failure);
+    result.proxy = proxyName(proxy);
+    result.networkErrorText = text.toStdString();
+    return result;
+}
+
+// What one error of the TLS check says of the server's certificate; None
+// when it is not about a certificate.
+CertificateFault faultOf(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::NoError:
+    case QSslError::NoPeerCertificate:
+    case QSslError::NoSslSupport:
+        return CertificateFault::None;
+    case QSslError::CertificateExpired:
+        return CertificateFault::Expired;
+    case QSslError::CertificateNotYetValid:
+        return CertificateFault::NotYetValid;
+    case QSslError::SelfSignedCertificate:
+        return CertificateFault::SelfSigned;
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return CertificateFault::UnknownIssuer;
+    case QSslError::HostNameMismatch:
+        return CertificateFault::OtherName;
+    default:
+        return CertificateFault::Other;
+    }
+}
+
+// The fault to name when the check found several, in whatever order Qt lists
+// them. The issuer comes first: without a trusted one, the dates and names
+// in the certificate prove nothing.
+CertificateFault foremostFault(const QList<QSslError>& errors) {
+    for (const CertificateFault fault :
+         {CertificateFault::SelfSigned, CertificateFault::UnknownIssuer, CertificateFault::Expired,
+          CertificateFault::NotYetValid, CertificateFault::OtherName, CertificateFault::Other}) {
+        if (std::any_of(errors.begin(), errors.end(),
+                        [fault](const QSslError& error) { return faultOf(error) == fault; }))
+            return fault;
+    }
+    return CertificateFault::None;
+}
+
+HttpPostResult untrustedServer(const QString& host, CertificateFault fault, const QString& text) {
+    HttpPostResult result = failed(Failure::UntrustedServer);
+    result.host = host.toStdString();
+    result.certificateFault = fault;
+    result.networkErrorText = text.toStdString();
     return result;
 }
 
@@ -184,8 +260,11 @@
     QTimer m_overall;
     QNetworkReply* m_reply = nullptr;
     bool m_connected = false;
-    bool m_viaProxy = false;
+    // The proxy on the way; NoProxy when the way is direct.
+    QNetworkProxy m_proxy{QNetworkProxy::NoProxy};
     bool m_proxyAsked = false;
+    // What the TLS check found wrong with the server's certificate.
+    CertificateFault m_certificateFault = CertificateFault::None;
     std::uint64_t m_received = 0;
     Stop m_stop = Stop::None;
 };
@@ -234,14 +313,17 @@
     const QMetaObject::Connection proxySignIn = QObject::connect(
         &m_network, &QNetworkAccessManager::proxyAuthenticationRequired, &m_loop,
         [this](const QNetworkProxy& proxy, QAuthenticator*) {
-            if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy)
-                m_proxyAsked = true;
+            if (!isOnTheWay(proxy))
+                return;
+            m_proxy = proxy;
+            m_proxyAsked = true;
         });
 
-    // The proxy Qt picks for the address, to tell its failures from the server's.
+    // The proxy Qt picks for the address, to tell its failures from the
+    // server's and to name it in them.
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    m_viaProxy = !proxies.isEmpty() && proxies.front().type() != QNetworkProxy::NoProxy &&
-                 proxies.front().type() != QNetworkProxy::DefaultProxy;
+    if (!proxies.isEmpty() && isOnTheWay(proxies.front()))
+        m_proxy = proxies.front();
 
     m_reply = m_network.post(uploadRequest(url, m_request.contentType, m_body.bytesAvailable()), &m_body);
     watchReply();
@@ -268,6 +350,10 @@
     // before that never reaches the network thread: this waits behind the start.
     QMetaObject::invokeMethod(
         m_reply, [reply = m_reply] { reply->setReadBufferSize(READ_AHEAD_BYTES); }, Qt::QueuedConnection);
+    // Only noted, never ignored: the reply then ends with a failed handshake.
+    QObject::connect(m_reply, &QNetworkReply::sslErrors, &m_loop, [this](const QList<QSslError>& errors) {
+        m_certificateFault = foremostFault(errors);
+    });
     QObject::connect(m_reply, &QNetworkReply::encrypted, &m_loop, [this] {
         m_silence.start();
         sayConnected();
@@ -351,7 +437,8 @@
     case Stop::Aborted:
         return failed(Failure::Aborted);
     case Stop::TimedOut:
-        return failed(Failure::TimedOut);
+        // Qt's text would only tell of the abort made here.
+        return failedOnTheWay(Failure::TimedOut, m_proxy, QString());
     case Stop::TooLarge:
         return failed(Failure::ReplyTooLarge);
     case Stop::Unwritable:
@@ -366,7 +453,7 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (m_proxyAsked)
-        return failed(Failure::ProxySignIn);
+        return failedOnTheWay(Failure::ProxySignIn, m_proxy, m_reply->errorString());
     switch (error) {
     case QNetworkReply::NoError:
         return status.isValid() ? answered(status.toInt()) : failed(Failure::NotHttp);
@@ -388,22 +475,29 @@
                                                           : failed(Failure::ReplyCutShort);
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        return failed(Failure::TimedOut);
+        return failedOnTheWay(Failure::TimedOut, m_proxy, m_reply->errorString());
     case QNetworkReply::OperationCanceledError:
         return failed(Failure::Aborted);
     case QNetworkReply::ProxyAuthenticationRequiredError:
         // No proxy in use: the server itself asked as a proxy asks.
-        return status.isValid() ? answered(status.toInt()) : failed(Failure::ProxySignIn);
+        return status.isValid() ? answered(status.toInt())
+                                : failedOnTheWay(Failure::ProxySignIn, m_proxy, m_reply->errorString());
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::UnknownProxyError:
-        return failed(Failure::ProxyFailed);
+        return failedOnTheWay(Failure::ProxyFailed, m_proxy, m_reply->errorString());
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
         // Qt tells a proxy that cannot be reached as it tells a server.
-        if (m_viaProxy)
-            return failed(Failure::ProxyFailed);
+        if (isOnTheWay(m_proxy))
+            return failedOnTheWay(Failure::ProxyFailed, m_proxy, m_reply->errorString());
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        // A handshake can fail with nothing wrong with the certificate too:
+        // that stays a network failure.
+        if (m_certificateFault != CertificateFault::None)
+            return untrustedServer(m_reply->url().host(), m_certificateFault, m_reply->errorString());
         break;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
